FadeIn can show wrong colours when a fade is run in parts. A part whose duration is 0 puts the free entries at full colour even when its start tick is only halfway, so the picture flashes before the next part. A negative start tick, which should hold black before the fade begins, shows garbage colours instead. A part without time should leave the stage at the colours of its start tick, and positions before tick 0 should be black. Separate the colour calculation from the timing loop as well. Ordinary full fades must look as they do today.

Fade currently does two jobs in one body. It watches the clock and decides when a step is due, and it also works out the colours of every free entry for that step. The colours live in a local array, work, which the loop, the closing branches and the animate lambda all touch. Both wrong results come from what work contains at particular moments, so I start there.

The array begins as a copy of m_colours, with the flags of the free entries set to PC_RESERVED. That makes full brightness the starting state of every fade, whatever its direction and start tick. It is harmless as long as the loop draws at least once, because the first pass overwrites every entry except kept. It is wrong as soon as the loop draws nothing.

A part with duration 0 is exactly that case. FadeIn passes startTick plus duration as the end tick, so ticks 60, startTick 30 and duration 0 give an end tick of 30. By then t has probably already reached startTick, so the condition t < endTick is false at once. The closing test t >= ticks - 1 compares 30 with 59 and fails too, and work goes to the palette and the host untouched. A red value of 200 is shown as 200, although halfway through the fade it should be 100.

The negative start tick fails in the arithmetic. The step is v * std::min(t, ticks) / ticks, which limits t from above but not from below. With v 200, ticks 60 and t -5 the product is -1000 and the step is -16. FadeIn casts that to std::uint8_t and gets 240, which is brighter than the colour it is fading towards. At t -1 the step is -3, which becomes 253. The lead-in therefore shows garbage where it should show black.

Both problems have the same cure: the colours of a position should depend on the full-brightness colours and that position alone, and the working copy should hold the colours of startTick before the loop begins. I put this into a small class in the anonymous namespace, FadeFrame. It owns the working entries and offers DrawAt for a position, DrawBlack and DrawFull for the two exact endings, and FreeEntries for the palette and the host. Fade keeps the clock, the loop and the decision about which ending applies.

I could patch the two cases where they stand, with a std::max around t and an extra branch after the loop. The extra branch would need the same scaling as the loop, though, so the formula would either exist twice or move into another lambda that captures most of the function. Fade is already hard to follow because its colour rules are nested inside its timing rules, and a third lambda would make that worse.

Private member functions would be the other natural home, but they need declarations in the class, and this work has no reason to touch the interface. A local class avoids that. The price is that FadeDirection is private to CPaletteItem, so code outside the class cannot name it. FadeFrame therefore takes a bool, fadingOut, which Fade derives from direction once, when it constructs the frame.

DrawAt clamps the position to the range 0 to ticks. The upper limit is the one the present code has, and the lower limit is new. It then fills a table with the level of each possible channel value and looks up red, green and blue of every entry in it. The formula for one value stays v * position / ticks with integer division, so v 200, ticks 60 and position 15 still give a step of 50: 150 when fading out and 50 when fading in. The table needs 256 divisions per step instead of three for each of 236 entries, but the main gain is that the formula is written once, away from the entry loop.

The call that prepares the start position has to be guarded by ticks > 0, because DrawAt divides by the length and std::clamp needs an upper limit that is not below the lower one. A fade with ticks 0 skips the preparation and the loop and goes straight to an exact ending, as it does now. The engine uses FadeIn that way to set colours at once, so this path must not change.

The kept entry needs care because DrawAt skips it. It can only stay at full colour if something has put it there first, so the constructor calls DrawFull before any position is drawn. The separate keptInRange test becomes unnecessary: DrawAt compares kept only with indices from kFirstFreeEntry to kLastFreeEntry, so a value such as 0 matches no entry. FadeOut still ends with DrawBlack, which covers every free entry, including the kept one.

The closing rule for FadeIn keeps its condition. A fade that comes within a tick of its length gets the exact colours, and so does one without length. A part that ends earlier keeps the last position drawn. For ticks 60, startTick 0 and duration 30 the last pass is normally at t 29, where 200 becomes 96. I do not redraw such a part at its end tick, because that would change the result of ordinary partial fades, which is not what is asked for. Only a part that gets no pass at all now shows its start position.

A negative start also affects how a caller chooses the duration. FadeIn adds ticks to startTick when duration is -1, so ticks 60 and startTick -10 end at tick 50, short of full colour. To hold black for 10 ticks and then finish the fade, the duration has to be 70. I leave that calculation alone, since -1 is documented as meaning ticks, and explain the lead-in in the comment above FadeIn, where someone splitting a fade will look.

A test should pin down the two corrected cases through the colours given to StageColoursChanged. With a red of 200 in a free entry, FadeIn(60, 30, 0, 0) should report 100. FadeIn(60, -10, 0, 0) should report 0, which also exercises the lower clamp. To check the lead-in while it runs, a test can listen for palette changes and assert that the entry stays 0 until t passes 0, then never exceeds 200.

The same test file should also hold the neighbouring results steady. FadeIn with ticks 0 gives the exact colours, a part with duration 0 that starts at tick 59 of 60 still counts as complete, and FadeOut ends black even for a kept entry such as 100. Those cases cover both endings and the guard on ticks, which is where a mistake in moving the colour work would most likely show.

@@ -2,7 +2,8 @@
  * Loads a stage palette and fades it by animating its free entries in step with the clock. Loading
  * decodes the item, rebuilds the identity palette and reads the entries back into m_colours, the
  * full-brightness reference for the fades. Both fades run through Fade, which blocks until its end
- * tick and changes only a working copy. SetEntries repeats the rebuild and read-back, so that
+ * tick and draws in a FadeFrame, a working copy that takes each position's colours afresh from
+ * m_colours. SetEntries repeats the rebuild and read-back, so that
  * m_colours keeps matching the palette.
  */
 #include "media/media_host.h"
@@ -24,6 +25,63 @@
 
 constexpr int kLastFreeEntry = kFirstFreeEntry + kFreeEntryCount - 1; // 245
 
+// The free entries as a fade shows them at one position. Each position is worked out from the
+// full-brightness colours, not from the position before it, so a fade may start anywhere.
+class FadeFrame {
+public:
+    // Starts at full colour. full must outlive the frame. kept is an entry that DrawAt leaves as
+    // it is; an index outside the free entries keeps none.
+    FadeFrame(const PaletteEntries& full, bool fadingOut, int ticks, int kept)
+        : m_full(full), m_fadingOut(fadingOut), m_ticks(ticks), m_kept(kept) {
+        DrawFull();
+    }
+
+    // Draws the colours at tick t of the fade, whose length must be above 0.
+    void DrawAt(int t) {
+        // Before tick 0 the first colours hold, past the end the last ones.
+        const int position = std::clamp(t, 0, m_ticks);
+        // For v 200, ticks 60 and position 15 the step is 50: fading out gives 150, fading in 50.
+        std::array<std::uint8_t, 256> levels{};
+        for (int v = 0; v <= 255; ++v) {
+            const int step = v * position / m_ticks;
+            levels[static_cast<std::size_t>(v)] =
+                static_cast<std::uint8_t>(m_fadingOut ? v - step : step);
+        }
+        for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
+            if (i == m_kept) {
+                continue;
+            }
+            const PaletteEntry& c = m_full[static_cast<std::size_t>(i)];
+            m_entries[static_cast<std::size_t>(i)] = {levels[c.red], levels[c.green],
+                                                      levels[c.blue], platform::PC_RESERVED};
+        }
+    }
+
+    // The two exact endings; both include the kept entry.
+    void DrawBlack() {
+        for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
+            m_entries[static_cast<std::size_t>(i)] = {0, 0, 0, platform::PC_RESERVED};
+        }
+    }
+    void DrawFull() {
+        for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
+            const PaletteEntry& c = m_full[static_cast<std::size_t>(i)];
+            m_entries[static_cast<std::size_t>(i)] = {c.red, c.green, c.blue,
+                                                      platform::PC_RESERVED};
+        }
+    }
+
+    // kFreeEntryCount entries, the first being entry kFirstFreeEntry.
+    const PaletteEntry* FreeEntries() const { return &m_entries[kFirstFreeEntry]; }
+
+private:
+    const PaletteEntries& m_full;
+    bool m_fadingOut;
+    int m_ticks;
+    int m_kept;
+    PaletteEntries m_entries{};
+};
+
 } // namespace
 
 // ---- CPaletteItem ----
@@ -97,7 +155,8 @@
 }
 
 // A long fade can run in parts: with ticks 60, start 0 and duration 30 stops about halfway, and
-// start 30 with duration 30 carries on to full colour.
+// start 30 with duration 30 carries on to full colour. A negative start holds black first: with
+// ticks 60, start -10 and duration 70 the fade begins after 10 ticks and still completes.
 void CPaletteItem::FadeIn(int ticks, int startTick, int duration, int kept) {
     Fade(FadeDirection::In, ticks, startTick, startTick + (duration == -1 ? ticks : duration),
          kept);
@@ -108,15 +167,15 @@
     if (!platform::TheDisplaySetup().WinGInUse() && m_palette.IsCreated()) {
         SetSharedColorTables(m_palette);
     }
-    const bool keptInRange = kept >= kFirstFreeEntry && kept <= kLastFreeEntry;
-    PaletteEntries work = m_colours;
-    for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
-        work[static_cast<std::size_t>(i)].flags = platform::PC_RESERVED;
+    FadeFrame frame(m_colours, direction == FadeDirection::Out, ticks, kept);
+    if (ticks > 0) {
+        // A part without time to run gets no pass of the loop and ends with these colours.
+        frame.DrawAt(startTick);
     }
     const auto animate = [&] {
         if (handle != nullptr) {
             platform::TheSystemPalette().Animate(*handle, kFirstFreeEntry, kFreeEntryCount,
-                                                 &work[kFirstFreeEntry]);
+                                                 frame.FreeEntries());
         }
     };
 
@@ -127,27 +186,9 @@
     std::int32_t previous = t - 1;
     while (ticks > 0 && t < endTick) {
         if (t != previous) {
-            for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
-                // work began as a copy of m_colours, so skipping this entry leaves it at full
-                // colour.
-                if (keptInRange && i == kept) {
-                    continue;
-                }
-                const PaletteEntry& c = m_colours[static_cast<std::size_t>(i)];
-                PaletteEntry& e = work[static_cast<std::size_t>(i)];
-                // For v 200, ticks 60 and t 15 the step is 50: fading out gives 150, fading in 50.
-                // Levels follow elapsed time, so a slow pass skips steps instead of stretching the
-                // fade.
-                const auto scale = [&](std::uint8_t v) {
-                    // Callers keep the end at or below ticks; a later end stays at full.
-                    const int step = v * std::min(t, ticks) / ticks;
-                    return static_cast<std::uint8_t>(direction == FadeDirection::Out ? v - step
-                                                                                     : step);
-                };
-                e.red = scale(c.red);
-                e.green = scale(c.green);
-                e.blue = scale(c.blue);
-            }
+            // Levels follow elapsed time, so a slow pass skips steps instead of stretching the
+            // fade.
+            frame.DrawAt(t);
             animate();
             previous = t;
         } else {
@@ -158,20 +199,14 @@
     }
 
     if (direction == FadeDirection::Out) {
-        for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
-            PaletteEntry& e = work[static_cast<std::size_t>(i)];
-            e.red = e.green = e.blue = 0;
-        }
+        frame.DrawBlack();
     } else if (ticks <= 0 || t >= ticks - 1) {
         // Exact colours, for a fade that came within a tick of its full length or had none. A part
-        // that ends earlier keeps work as it stands, ready for the next part.
-        for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
-            const PaletteEntry& c = m_colours[static_cast<std::size_t>(i)];
-            work[static_cast<std::size_t>(i)] = {c.red, c.green, c.blue, platform::PC_RESERVED};
-        }
+        // that ends earlier keeps the position drawn last, ready for the next part.
+        frame.DrawFull();
     }
     animate();
     // The host gets the colours once, after the last step, even when there was no handle to
     // animate.
-    Host().StageColoursChanged(kFirstFreeEntry, kFreeEntryCount, &work[kFirstFreeEntry]);
-}
+    Host().StageColoursChanged(kFirstFreeEntry, kFreeEntryCount, frame.FreeEntries());
+}
